Packing runs the deflate compressor over every file, including PNG, JPEG, MP3 and MP4 files, whose data is already compressed. That costs CPU time on packs full of images and audio and saves next to nothing. Files with the usual extensions of compressed formats, in upper or lower case, should go into the zip uncompressed, whatever level was requested. Other files should keep the requested level.

AddFile gives each entry ZIP_CM_DEFLATE with the level clamped to 0..9, and it never considers what kind of file it is adding. For text or JSON that is right. A PNG, JPEG or MP3 has already been through a compressor of its own, so a second deflate pass spends time and typically leaves the size about the same. The level cannot express the difference either, because it is one value for the whole call while a folder usually mixes both kinds of file.

I decide per file inside AddFile, because it already has the path and is the point where the compression method is set. The test looks at the extension only. Sampling the content would be more exact, but AddFile merely registers the file and libzip reads the data when the archive is closed, so sampling would mean opening each file an extra time. Passing a low level for these files is no substitute, since the method would still be ZIP_CM_DEFLATE. ZIP_CM_STORE says exactly what is meant, and the level has no meaning for it, so I pass 0.

Take "pic.PNG" at level 6. Today it is set to ZIP_CM_DEFLATE with 6. With the new code its extension ".PNG" is lowered to ".png", which is in the list, so it gets ZIP_CM_STORE. "log.txt" at level 12 has the extension ".txt", which is not in the list, so it still gets ZIP_CM_DEFLATE with 9. An explicit level 9 on a JPEG no longer has any effect, and that is intended.

The list stays short and holds only formats that are compressed as a rule. I leave out ".wav" and ".bmp", because they normally hold raw data that deflate does shrink. A text file misnamed "notes.png" is stored at full size, so the zip grows, but its content is still correct. A file called just ".png" has no extension according to std::filesystem, so it is deflated as before. Only ASCII letters are lowered, which keeps the comparison independent of the locale. Encryption is set after the method and does not depend on it, so a password applies to stored entries as well.

The function signature stays as it is, so callers such as the dev server, which hands a list of files to ZipTool::Zip, need no change. Unpacking probably needs none either, as libzip reads stored and deflated entries through the same calls. A test should pack a ".png", a ".JPG" and a ".txt" file, then check with zip_stat_index that comp_method is ZIP_CM_STORE for the first two and ZIP_CM_DEFLATE for the third. It should also unpack the zip and compare the bytes, once without and once with a password.

@@ -295,6 +295,21 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Whether the file's extension names a format whose data is compressed already. Formats that often
+// hold raw data, such as ".wav" or ".bmp", do not belong here.
+bool IsCompressedFormat(const fs::path& file) {
+    static constexpr std::string_view kExtensions[] = {
+        ".png", ".jpg", ".jpeg", ".webp", ".mp3", ".mp4", ".m4a", ".ogg", ".zip", ".gz", ".7z",
+    };
+    std::string extension = file.extension().string();
+    // ASCII only, so the answer does not depend on the locale: ".PNG" becomes ".png".
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&extension](std::string_view known) { return known == extension; });
+}
+
 // Only registers the file. libzip reads its content when the archive is closed, so the file must
 // stay in place until Finish.
 bool AddFile(zip_t* archive, const fs::path& file, const std::string& parent, int32_t level,
@@ -316,9 +331,15 @@
                                          zip_strerror(archive));
         return false;
     }
-    // The level is forced into 0..9, so 12 becomes 9 and -1 becomes 0.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                             static_cast<zip_uint32_t>(std::clamp(level, 0, 9)));
+    if (IsCompressedFormat(file)) {
+        // Deflating such data again costs time and saves next to nothing, so it is stored as it is
+        // and the level does not apply.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    } else {
+        // The level is forced into 0..9, so 12 becomes 9 and -1 becomes 0.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(std::clamp(level, 0, 9)));
+    }
     if (!password.empty())
         zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str());
     return true;
